The transfer function tests leave two echo situations unchecked. One is a listing sent to the output file while the printer is off. The other is a listing sent to both, where the output file fails. We want tests showing that the file alone receives the same listing the printer would, and that a failed file costs the printer none of its text. Users rely on either destination by itself.

The report output has two switches that work independently: an open `outputFile` turns on the file echo, and `echoToPrinter` turns on the printer. The contract in the report header is that the same text goes to the file and then to the printer, as each is switched on. It also says that a failed write closes and switches off that destination only, while the command goes on. The check just before the deep-number test, `EXPECT_FALSE(h.ws->report.echoToFile())`, pins that the file is switched off after a failure. It says nothing about what the other destination receives, and I want that covered, along with the file working by itself.

The most direct reference for both cases is the listing that the printer gets when no file is open. `printerOnlyListing` therefore runs the command in its own `Harness` with only `echoToPrinter` set and returns `h.printed`. I prefer this to writing out another long expected text, because the property of interest is that the destinations agree, whatever the layout is. The drawback is that a layout error common to both destinations goes unnoticed here, so exact wording has to stay the business of tests that compare against fixed text.

The network is the three-level `SharedNetwork`, whose walk has 1 + 2 + 4 = 7 pages. `walkSharedNetwork` hands it to the workspace, queues seven Enter keys and asserts that the command returns by itself. All the runs go through it, so they walk the same pages with the same keys and any difference in the text must come from the destinations. Its `ASSERT_TRUE` is allowed because the function returns void.

For the file alone, the test opens `out.lst` in a `TempDir`, leaves `echoToPrinter` at its default of false and walks the pages. It resets `outputFile` before reading, so the file is closed by then. The content must equal the printer's listing, and `h.printed` must be the empty string. That second check catches an echo that reaches the printer without being asked to, which a comparison with both destinations switched on cannot show.

For the failure, the file is `/dev/full`, which opens on Linux but refuses what is written to it, and the printer is on as well. One extra Enter is queued ahead of the seven to answer the error box, so the expected number of waits is 8: the box at index 0 and then the seven pages. A second box would take one of the page keys, and the run would not finish. Afterwards `echoToFile()` must be false, `echoToPrinter` must still be true, and `h.printed` must equal the whole listing. If the text whose file write failed were skipped for the printer, the start of the listing would be missing and the comparison would fail. The program itself already promises all of this, so only the tests need to grow.

@@ -42,6 +42,21 @@
 // The number field is the four cells after "Node ", columns 27 to 30: node 1 reads as three blanks
 // and a 1, and a longer number shows its first four digits.
 std::string pageNumber(const ScreenShot& s) { return listing.text(s, 27, 4, 4); }
+
+// Runs the command over the seven pages of the shared network, with one Enter for each.
+void walkSharedNetwork(Harness& h) {
+    giveSharedNetwork(*h.ws);
+    for (int i = 0; i < 7; ++i) h.press(keys::enter);
+    ASSERT_TRUE(h.run(runTransferFunctions));
+}
+
+// The listing of that walk as the printer gets it when no file is open.
+std::string printerOnlyListing() {
+    Harness h;
+    h.ws->report.echoToPrinter = true;
+    walkSharedNetwork(h);
+    return h.printed;
+}
 
 TEST(TransferFunctions, RefusedWithoutANetwork) {
     Harness h;
@@ -216,6 +231,30 @@
     EXPECT_FALSE(h.ws->report.echoToFile());
 }
 
+TEST(TransferFunctions, AListingFileAloneGetsWhatThePrinterWould) {
+    TempDir dir;
+    Harness h;
+    h.ws->report.outputFile.reset(std::fopen(dir.file("out.lst").c_str(), "wb"));
+    walkSharedNetwork(h);
+    h.ws->report.outputFile.reset();  // closed before it is read
+    EXPECT_EQ(dir.read("out.lst"), printerOnlyListing());
+    EXPECT_EQ(h.printed, "");
+}
+
+TEST(TransferFunctions, AListingFileThatFailsCostsThePrinterNothing) {
+    Harness h;
+    h.ws->report.outputFileName = "/dev/full";
+    h.ws->report.outputFile.reset(std::fopen("/dev/full", "wb"));
+    h.ws->report.echoToPrinter = true;
+    h.press(keys::enter);  // the error box, before the first page
+    walkSharedNetwork(h);
+    ASSERT_EQ(h.waits().size(), 8u);
+    EXPECT_TRUE(h.wait(0).contains("Cannot write the output file!"));
+    EXPECT_FALSE(h.ws->report.echoToFile());
+    EXPECT_TRUE(h.ws->report.echoToPrinter);
+    EXPECT_EQ(h.printed, printerOnlyListing());
+}
+
 // Thirty-five levels down the left inputs: numbers past 32 bits, whole in the
 // texts and the echo, cut to four characters in the small fields, and no
 // text runs on into the next row.
